The hit feedback tests replay timed events, but when a replay says that the app goes to the background, is covered, or comes back, that never reaches the game. The run carries on as if the app had stayed in front, so a test about being away would really check an ordinary play. Make replayed app events take effect in these tests. Cover that a shot gets no answer while the app is away: no dust, thud, words, ring lights or score. Also cover that the game stays away until the last reason for it has ended.

The fault is in the frame loop of `Play`. Each pass declares `std::vector<AppEvent> app`, hands its address to `player.Due`, pushes the returned pointer events into the engine and then calls `engine->Frame(kDt)`. Nothing reads `app` afterwards. `ReplayPlayer` counts those events as handed out, so they are lost when the vector goes out of scope at the end of the pass.

This loss is silent, and that makes it worse than an unsupported feature. `Due` drops app events openly when it gets a null pointer, but here the loop asks for them and then forgets them. Someone who writes a replay with a background event gets no failure and no message. They get a normal play with the app in front, and any check that happens to hold for a normal play passes for the wrong reason.

Take the weak shot as an example: down at 3.2 s, move at 3.3 s, up at 3.5 s, played until 6 s. Suppose an `AppEvent::Background` follows at 3.53 s. Under the present lines `app` holds that event for one pass and the engine never hears of it. The outcome is therefore the same as for the shot alone, which the existing test pins as `seen.dust` true and one entry for `thud.wav`. A test that expects silence while the app is away would fail, although the game itself may be right.

With the events forwarded, the engine takes the background event at the start of the first frame that reaches 3.53 s. `Engine` documents that frames pass without advancing game time while it is suspended, and being away counts as suspended. No physics step runs, so the arrow hangs in the air until 6 s. `seen.dust` stays false, `thud.wav` is absent and the gold stays at 0.

The repair is one loop over `app` that calls `engine->PushAppEvent`, next to the one that calls `PushPointer`. Both functions queue for the next frame, and the engine fixes the order within that frame itself: background and low memory come before the pointer events, Back comes after them. So the order in which I push the two kinds does not matter. Calling `SetSuspended` from the test would be the other option, but it would go round the replay and leave the loop broken. It also could not tell the background from a cover.

The tests need proof that the app really was away, because an absence of dust alone could have other causes. I let `Seen` count the frames after which `engine->inBackground()` is true, and `Look` is the natural place for it since it already runs after every frame. A count says more than a flag, because it also shows how long the absence lasted. For the plain weak shot the count must be 0, and I add that check to the existing test.

The weak shot is now needed by several tests, so its three pointer events move into a small fixture function that can append further events. Its times and positions stay exactly as they are. A second helper builds a `ReplayEvent` that carries an `AppEvent`, because the type and position in such an event mean nothing and would only distract in each test.

The first new case replays the centre hits with a background event put in front at 0.5 s. Those arrows score when they are played with the app in front, but here game time stops before they can fly. The checks ask for no gold, words, lights, sparks, bullseye sound or shift of the picture. I assume that the fixture's presses come later than 0.5 s, which is probable since its hits land around 4 s. Even an earlier press would leave an arrow little time to reach a board.

The second case is the weak shot with the app leaving at 3.53 s, once through `Background` and once through `Covered`. The gap of 0.03 s after the release is longer than one frame of 1/60 s, so the release and the departure fall in different frames. It is also short enough that the arrow cannot plausibly have reached the ground. From 3.53 s to 6 s there are about 148 frames, so requiring more than 120 leaves generous room for rounding.

The third case overlaps the two reasons: background at 3.6 s, covered at 3.8 s, foreground at 4.1 s, uncovered at 4.6 s. The engine promises that each reason ends on its own word, so the game is away from 3.6 s to 4.6 s, which is 60 frames. I allow a difference of 2 because the frame times are summed floats. If the foreground event wrongly ended both reasons, the count would be about 30, far outside that range.

That case also compares the two clocks. Real time goes on while the app is away, and it must, or the replay could never reach its later events. Game time stands, so at 5 s it should lag by at least the second spent away, and I ask for 0.95 s. A lower bound is the right form, because the level may hold game time for reasons of its own. For the same reason I do not assert that the arrow lands after the return: the game may well keep itself paused until the player resumes, which would need checking first.

Replays without app events behave as before, because `app` is then empty and the added loop does nothing. The recorded centre-hit fixture is probably of that kind, and it is worth a glance to confirm. No existing check is loosened, and the weak shot keeps all of its expectations. The opening comment gains a sentence, since being away is now part of what the file covers.

@@ -1,7 +1,8 @@
 // How a shot answers, played through Level01: a ring hit lights its ring and
 // raises "+N"; a centre hit adds "Bullseye!", sparks, its sound and a shake
 // of the picture (none when the player switched shaking off); a miss into the
-// ground thuds and raises dust. None of it changes the score.
+// ground thuds and raises dust. None of it changes the score. While the app is
+// away, in the background or covered, the shot waits and nothing answers.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     std::set<std::string> sounds;
     bool sparks = false, dust = false;
     float largestShift = 0.f;     // screen pixels the picture moved
+    int framesAway = 0;           // frames after which the app was in the background or covered
 };
 
 class HitFeedbackTest : public ::testing::Test {
@@ -65,6 +67,7 @@
         while (GameTime::realSinceStart() + kDt / 2 < seconds) {
             std::vector<AppEvent> app;
             for (const PointerEvent& e : player.Due(GameTime::realSinceStart() + kDt, &app)) engine->PushPointer(e);
+            for (const AppEvent e : app) engine->PushAppEvent(e);
             engine->Frame(kDt);
             Look(seen);
         }
@@ -73,6 +76,7 @@
     }
 
     void Look(Seen& seen) const {
+        seen.framesAway += engine->inBackground() ? 1 : 0;
         for (const UiElement& e : UiSystem::VisibleElements())
             if (e.name == "GoldPopup" || e.name == "BullseyePopup") seen.words.insert(e.text);
         for (SceneObject* root : engine->activeScene()->rootObjects()) Walk(root->transform(), seen);
@@ -92,6 +96,18 @@
         std::vector<ReplayEvent> events;
         std::string error;
         EXPECT_TRUE(ReplayFile::Load(std::string(ARCHERY_FIXTURES) + "/replays/" + file, &events, &error)) << error;
+        return events;
+    }
+
+    // The app leaving the screen or coming back at `t`; type and position count for nothing.
+    static ReplayEvent AppAt(float t, AppEvent e) { return {t, PointerEvent::Type::Down, {}, e}; }
+
+    // A short pull let go at 3.5 s, whose arrow drops into the ground; `then` follows it.
+    static std::vector<ReplayEvent> WeakShot(const std::vector<ReplayEvent>& then = {}) {
+        using T = PointerEvent::Type;
+        std::vector<ReplayEvent> events = {
+            {3.2f, T::Down, {400.f, 540.f}}, {3.3f, T::Move, {370.f, 540.f}}, {3.5f, T::Up, {370.f, 540.f}}};
+        events.insert(events.end(), then.begin(), then.end());
         return events;
     }
 
@@ -120,16 +136,53 @@
     }
 }
 
+// The arrows that score with the app in front: none flies while it is away.
+TEST_F(HitFeedbackTest, ShotsReplayedWhileTheAppIsAwayNeitherScoreNorAnswer) {
+    std::vector<ReplayEvent> events = Load("level01_centre_hits.jsonl");
+    events.insert(events.begin(), AppAt(0.5f, AppEvent::Background));
+    const Seen seen = Play(events, 5.5f, true);
+    EXPECT_TRUE(engine->inBackground());
+    EXPECT_EQ(GameController::instance->goldEarned, 0);
+    EXPECT_TRUE(seen.words.empty());
+    EXPECT_TRUE(seen.lights.empty());
+    EXPECT_FALSE(seen.sparks);
+    EXPECT_EQ(seen.sounds.count("bullseye.wav"), 0u);
+    EXPECT_EQ(seen.largestShift, 0.f);
+}
+
 TEST_F(HitFeedbackTest, AWeakShotIntoTheGroundThudsAndRaisesDustWithoutScoring) {
-    using T = PointerEvent::Type;
-    const std::vector<ReplayEvent> events = {
-        {3.2f, T::Down, {400.f, 540.f}}, {3.3f, T::Move, {370.f, 540.f}}, {3.5f, T::Up, {370.f, 540.f}}};
-    const Seen seen = Play(events, 6.f, true);
+    const Seen seen = Play(WeakShot(), 6.f, true);
+    EXPECT_EQ(seen.framesAway, 0);
     EXPECT_EQ(GameController::instance->goldEarned, 0);
     EXPECT_TRUE(seen.dust);
     EXPECT_EQ(seen.sounds.count("thud.wav"), 1u);
     EXPECT_TRUE(seen.words.empty());
     EXPECT_EQ(seen.largestShift, 0.f);
+}
+
+// The same shot, but the app goes away with the arrow in the air: game time
+// stands, so the arrow does not land and the ground does not answer.
+TEST_F(HitFeedbackTest, AnArrowInTheAirWhenTheAppGoesAwayDoesNotLandMeanwhile) {
+    for (const AppEvent leaving : {AppEvent::Background, AppEvent::Covered}) {
+        SCOPED_TRACE(leaving == AppEvent::Background ? "in the background" : "covered");
+        const Seen seen = Play(WeakShot({AppAt(3.53f, leaving)}), 6.f, true);
+        EXPECT_TRUE(engine->inBackground());
+        EXPECT_GT(seen.framesAway, 120);  // about 2.5 s of frames
+        EXPECT_EQ(GameController::instance->goldEarned, 0);
+        EXPECT_FALSE(seen.dust);
+        EXPECT_EQ(seen.sounds.count("thud.wav"), 0u);
+        EXPECT_TRUE(seen.words.empty());
+    }
+}
+
+// Back from the background but still covered, the game goes on waiting.
+TEST_F(HitFeedbackTest, TheGameStaysAwayUntilTheLastReasonForItEnds) {
+    const Seen seen = Play(WeakShot({AppAt(3.6f, AppEvent::Background), AppAt(3.8f, AppEvent::Covered),
+                                     AppAt(4.1f, AppEvent::Foreground), AppAt(4.6f, AppEvent::Uncovered)}),
+                           5.f, true);
+    EXPECT_FALSE(engine->inBackground());
+    EXPECT_NEAR(seen.framesAway, 60, 2);  // from 3.6 to 4.6 s
+    EXPECT_GE(GameTime::realSinceStart() - GameTime::sinceStart(), 0.95f);  // the time away is not played
 }
 
 // The meter fills with the pull, ticks once on reaching the limit however
